The "Stopping…" notice of a mode window is only checked for Basic Search, and only after Yes to the stop button. Deep and Photo Search could lose it, and so could a stop that starts from the close box, without a failing test. Nor does a test here check that answering No leaves the notice hidden. Please extend the stop tests to Basic, Deep and Photo Search, for both the stop button and the close box, and for both answers. While a read of the card hangs, this notice is what tells the person that the stop was accepted.

Two tests stop a running search, and each covers a part that the other leaves out. TheCloseBoxStopsARunningSearchOnlyWhenThePersonSaysSo goes through Basic, Deep and Photo, but it never looks at the "Stopping…" notice. AStopSaysStoppingUntilTheWorkerHasEnded looks at the label named "stopping", but it opens only Basic and answers the question only with Yes.

The label belongs to the frame that the mode windows share, because CModeWindow holds stopping_ next to the stop button. What happens after a Yes is not all shared, though: StopConfirmed is pure virtual, and CCarvingWindow overrides it with its own version. A check in Basic alone therefore says little about Photo. If the carving side hid the label or enabled the stop button again too early, the present tests would still pass.

With mode "Photo", the present "Stopping…" test does nothing, because "Basic" is written into its OpenMode call. With the new loop, the Photo round opens that window, lets PrepareStart do the first "Start" click and fill in the destination, and holds the search at a read. It then expects the label to be hidden after No, and to be visible with the text "Stopping…" after Yes. When the read is released, it expects "Searching of files in specified disk sectors is stopped." and a hidden label.

Both tests need the same facts about a mode, so I move the local Case table out of the close box test and up beside kStopQuestion. It becomes StoppedSearch and kStoppedSearches, with the modes and end messages unchanged. It gains one column, the label of the stop button. A second copy of the table inside the other test would be shorter to write, but the end messages would then stand in two places and could drift apart.

The extra column is needed because the windows do not label that button alike. BuildFrame takes the label as a parameter, and the description of CCarvingWindow calls its button "Stop Search", while the Basic test clicks "Stop". Deep probably has the same label as Basic, since both open as a CSearchWindow. I could call the public Stop() and need no label at all, but the test also checks that the button is disabled after Yes. Clicking the real button is also closer to what a person does.

I considered a data function with QFETCH for the three modes. It would report each mode as its own row, but the close box test already loops over a table and puts the mode into the failure text with QVERIFY2. I keep that form, so both tests read alike and share one table. The checks of the "Stopping…" test that used plain QVERIFY now name the mode too, because a failure inside a loop is otherwise hard to place.

The answer No is the other half. Stop() is documented to stop the search only on Yes, so after No the label must stay hidden, the button must stay enabled and the search must still run. The second click in the same round depends on that enabled button, so the order No, then Yes, also shows that a declined question can be asked again. The search is held at a read throughout, so it cannot end by itself between the two questions.

In the close box test I look up the same label before the first question. After No, I check that it is hidden and that ClosesAfterSearch() is false. After Yes, I check that both have turned true while the read still hangs. ClosesAfterSearch() is public and is described as meaning exactly that a close was asked for while the search ran. It separates a window that is about to go from one that has merely been stopped.

The position of the check after Yes matters. It has to come before card.held.Release(), because once the read is released the worker can end, the label can be hidden and the window can go. I put it right after stopped_at is taken from the bar, so the bar value is still recorded at the same moment as today. For the same reason nothing in that test uses the label after the release, when the window may already be deleted.

The stop button has the opposite outcome: the window must stay. At the end of each round I therefore check that the window is still visible and that ClosesAfterSearch() is false. Without this, a stop from the button that also closed the window could go unnoticed. In that round the label is safe to read after the release, because nothing has asked the window to close.

Photo also needs a destination folder, so each round now has its own TempDir, as the close box test already does. PrepareStart returns early for a window that is not a CCarvingWindow, so calling it for Basic and Deep changes nothing there. I read the hidden label after PrepareStart and before the search starts, which also covers the first "Start" click of Photo. The program is built anew in each round, so no search or window carries over from one mode to the next.

I leave Video and Signature out of the table. Their end messages are probably the same as Photo's, but I would have to confirm that first, and a wrong text would leave a modal box unanswered until the timeout. No existing check is loosened: the label must still exist, must be hidden before the start, must carry the exact text after Yes, and must disappear once the worker has ended. The comments above both tests need to say what is now covered, namely the two answers and the three modes.

@@ -28,6 +28,18 @@
 namespace {
 
 const QString kStopQuestion = "Do you want to stop searching?";
+
+// The modes whose stop is tested, and what their windows call it.
+struct StoppedSearch {
+  QString mode;
+  QString stop;     // the label of the stop button
+  QString stopped;  // the end message of the stopped search
+};
+const StoppedSearch kStoppedSearches[] = {
+    {"Basic", "Stop", "Recovery is stopped in Basic Search Mode"},
+    {"Deep", "Stop", "Recovery is stopped in Deep Search Mode"},
+    {"Photo", "Stop Search", "Searching of files in specified disk sectors is stopped."},
+};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -112,18 +124,9 @@
   // While a search runs, "Back" is disabled and the close box asks the stop question: No keeps the
   // window and the search, Yes stops it, shows what was found and then closes the window (a Basic
   // or Deep result not saved as a log is offered to be saved first). The bar stays where the
-  // search was stopped.
+  // search was stopped. After Yes, but not after No, the window says "Stopping…" while a read hangs.
   void TheCloseBoxStopsARunningSearchOnlyWhenThePersonSaysSo() {
-    struct Case {
-      QString mode;
-      QString stopped;  // the end message of the stopped search
-    };
-    const Case cases[] = {
-        {"Basic", "Recovery is stopped in Basic Search Mode"},
-        {"Deep", "Recovery is stopped in Deep Search Mode"},
-        {"Photo", "Searching of files in specified disk sectors is stopped."},
-    };
-    for (const Case& c : cases) {
+    for (const StoppedSearch& c : kStoppedSearches) {
       TempDir dir;
       HeldCardProgram card;
       GuiProgram& program = card.program;
@@ -135,10 +138,13 @@
       QTRY_VERIFY_WITH_TIMEOUT(card.held.Holding(), 20000);
       QVERIFY(!ButtonOf(window, "Back")->isEnabled());
       const QProgressBar& bar = window->Progress().Bar();
+      const auto* stopping = window->findChild<QLabel*>("stopping");
+      QVERIFY2(stopping != nullptr, qPrintable(c.mode));
 
       WhenModal(MessageSaying(kStopQuestion), [](QWidget* box) { ButtonOf(box, "No")->click(); });
       window->close();
       QVERIFY2(window->isVisible() && program.app.search.Running(), qPrintable(c.mode));
+      QVERIFY2(!stopping->isVisible() && !window->ClosesAfterSearch(), qPrintable(c.mode));
 
       // What the bar shows when the end message comes (the window goes after it).
       auto bar_at_end = std::make_shared<std::pair<int, int>>(-1, -1);
@@ -154,6 +160,7 @@
       WhenModal(MessageSaying(kStopQuestion), [](QWidget* box) { ButtonOf(box, "Yes")->click(); });
       window->close();
       const int stopped_at = bar.value();
+      QVERIFY2(stopping->isVisible() && window->ClosesAfterSearch(), qPrintable(c.mode));
       card.held.Release();
       QTRY_VERIFY_WITH_TIMEOUT(bar_at_end->first >= 0, 60000);
       QVERIFY2(bar_at_end->first == stopped_at && stopped_at < bar_at_end->second, qPrintable(c.mode));
@@ -192,29 +199,42 @@
   }
 
   // A stop confirmed while a read of the card hangs: the window says "Stopping…" at once, and until
-  // the worker has ended; then it says nothing of it any more.
+  // the worker has ended; then it says nothing of it any more, and stays open. After No it says
+  // nothing, and the stop button can be clicked again.
   void AStopSaysStoppingUntilTheWorkerHasEnded() {
-    HeldCardProgram card;
-    GuiProgram& program = card.program;
-    gui::CModeWindow* window = OpenMode(program, "Basic");
-    QVERIFY(window != nullptr);
-    auto* stopping = window->findChild<QLabel*>("stopping");
-    QVERIFY(stopping != nullptr);
-    QVERIFY(!stopping->isVisible());
-    card.held.Arm();
-    ButtonOf(window, "Start")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(card.held.Holding(), 20000);
-    WhenModal(MessageSaying(kStopQuestion), [](QWidget* box) { ButtonOf(box, "Yes")->click(); });
-    ButtonOf(window, "Stop")->click();
-    QVERIFY(stopping->isVisible());
-    QCOMPARE(stopping->text(), QString::fromUtf8("Stopping\u2026"));
-    QVERIFY(!ButtonOf(window, "Stop")->isEnabled());
-    QVERIFY(program.app.search.Running());  // the read still hangs
-    auto ended = ExpectMessage("Recovery is stopped in Basic Search Mode");
-    card.held.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(*ended, 60000);
-    QTRY_VERIFY(!program.app.search.Running());
-    QTRY_VERIFY(!stopping->isVisible());
+    for (const StoppedSearch& c : kStoppedSearches) {
+      TempDir dir;
+      HeldCardProgram card;
+      GuiProgram& program = card.program;
+      gui::CModeWindow* window = OpenMode(program, c.mode);
+      QVERIFY2(window != nullptr, qPrintable(c.mode));
+      const auto* stopping = window->findChild<QLabel*>("stopping");
+      QVERIFY2(stopping != nullptr, qPrintable(c.mode));
+      PrepareStart(window, dir.Path());
+      QVERIFY2(!stopping->isVisible(), qPrintable(c.mode));
+      card.held.Arm();
+      ButtonOf(window, "Start")->click();
+      QTRY_VERIFY_WITH_TIMEOUT(card.held.Holding(), 20000);
+      QAbstractButton* stop = ButtonOf(window, c.stop);
+
+      WhenModal(MessageSaying(kStopQuestion), [](QWidget* box) { ButtonOf(box, "No")->click(); });
+      stop->click();
+      QVERIFY2(!stopping->isVisible() && stop->isEnabled(), qPrintable(c.mode));
+      QVERIFY2(program.app.search.Running(), qPrintable(c.mode));
+
+      WhenModal(MessageSaying(kStopQuestion), [](QWidget* box) { ButtonOf(box, "Yes")->click(); });
+      stop->click();
+      QVERIFY2(stopping->isVisible(), qPrintable(c.mode));
+      QCOMPARE(stopping->text(), QString::fromUtf8("Stopping\u2026"));
+      QVERIFY2(!stop->isEnabled(), qPrintable(c.mode));
+      QVERIFY2(program.app.search.Running(), qPrintable(c.mode));  // the read still hangs
+      auto ended = ExpectMessage(c.stopped);
+      card.held.Release();
+      QTRY_VERIFY_WITH_TIMEOUT(*ended, 60000);
+      QTRY_VERIFY(!program.app.search.Running());
+      QTRY_VERIFY(!stopping->isVisible());
+      QVERIFY2(window->isVisible() && !window->ClosesAfterSearch(), qPrintable(c.mode));
+    }
   }
 
   // With no drive the no-device window opens a disk image itself and goes on with it.
